The output pair tests check pairs that are fully open or fully closed, but say little about requests that fall just outside what the device offers. Please cover these cases: a device change that opens pair 1 while a track or mapped split track is waiting for pair 2, opening channels for a pair below zero or past the device's end, a negative or missing pair on a node, and the same for a plug-in pair's mapping. Tracks should stay on the main mix or on their current routing, because a wrong guess sends sound to the wrong speakers.

These tests describe how tracks follow output pairs on an eight-channel device, and they are strong where a pair is simply there or simply gone. The weak area is the ground between. A pair may be one step beyond what is open, past the last channel, or below zero, and for several of these requests the present checks either make no statement or make one that would hold even if the routing were wrong.

The clearest gap is in the two tests where a track loses pair 2 and gets it back. After the fallback each test goes straight to `setOpenChannels (6)`, which opens exactly what the track is waiting for. Any device change that arrives in between is missing. A project that moved the track on the next change, whatever that change opened, would pass both tests, and so would one that chose the highest open pair as a substitute.

Opening four channels is the sharpest value for that stage. It gives channel indices 0 to 3, which are pairs 0 and 1, so pair 2 on indices 4 and 5 is still closed while a tempting neighbour is open. For the pad on pair 2, I expect `outputBus` to stay 2, the destination to remain the master track, and the rendered channels 2 to 5 to stay below 1.0e-6. The main channel must still carry the pad, which the threshold built from `mainWithoutPad` and `padOnPair` can show.

Waiting is the delicate part of this stage. The expected result is that the routing does not change, so a wait on the track's destination would succeed at once, before the device change had been handled, and would prove nothing. I therefore wait until `getOutputDeviceForPair (1)` gives a device. With two channels open beforehand that pair has none, so the wait ends only after the new channel set has been read. Then I pump messages for another 50 milliseconds, because the project probably hears of the change through a later message than the one that rebuilds the device list.

Both tests need exactly this sequence, and the reason for the extra pumping is easy to forget, so I put it into one fixture function beside `setOpenChannels`. Repeating it in each test would also work, but then one copy could lose the wait and turn into a check that always passes. The function takes no argument, since four channels is the one count that leaves pair 2 just out of reach.

For the split track, the same stage has a second use. The plug-in pair being mapped is number 1 and the device pair it is mapped to is number 2, so mixing up the two numbers would put the sound on device pair 1 as soon as that pair opens. With four channels open, such a mistake would show on rendered channels 2 and 3. I also check that `kit->pairOutputs.at (1)` is still 2 at this point, because the later return depends on the mapping surviving a change that did not help.

Opening channels is tested today with a repeated pair 2 and a lower pair 1, and both must leave the setup alone. Pair 0 and pair -1 belong to the same rule. Pair 0 needs two channels and pair -1 needs none, while six are already open, so the change counter has to stay at 0 and the active set at 0b111111. I stop at -1 because it is the boundary value, and a still lower number would add nothing to the statement.

The upper end of that operation deserves a direct check as well. Pair 5 would need channel indices 10 and 11, but the device ends at index 7. `setNodeOutputPair` with pair 5 already leads to an active set of 0xff, and I want the same result from `openOutputChannelsUpToPair (5)`. After the messages are pumped, pair 3 should have a device, while pairs 4 and 5 should have none. This call comes after the counter checks, so the change it causes does not disturb them.

The negative pair on a node is checked too weakly. Today `setNodeOutputPair (pad, -3)` follows the request for pair 5, which had already left the pad on the master, and the only check is that `outputBus` becomes 0. If the number were folded but the track were not routed again, this would still pass. Placing the pad on pair 1 first and confirming that output makes the next step meaningful: -3 must then give `outputBus` 0 and a destination equal to the master track.

The end of the same test covers a track that feeds an effect and is asked to move to pair 1. The comment there explains that this pair exists, so the routing into `fx` is what holds the pad back. The fallback is a different route to the same mistake, since a missing or negative pair means the main mix, and a fallback applied too eagerly would pull the pad out of its effect. Asking for 5 and then for -3 should leave the destination at `fx->getTrack()` both times.

For the plug-in pair's mapping, I start from the unmapped state at the end of the existing test, where the split track feeds the master. Mapping to 5 and then to -1 should leave it there, with sound on channel 0 and silence on channels 2 to 7. I do not state what value the mapping stores for these two requests. The node version keeps 5 as a wish and folds -3 to 0, but whether the mapping does likewise still has to be checked, and the audible result is what matters here.

Nothing in the program has to change for this, and every present check stays in place. One comment does need care: the pad test says that the pair comes back with the device's next change, which stops being true once a four-channel change comes first. It should say that the pair comes back with the change that opens it. The extra cost is one short offline render for each new audio check and a few short message pumps, which is small for a suite that already renders this way.

@@ -75,6 +75,18 @@
         // channels to two, bits 2 to 5 would otherwise stay set.
         setup.outputChannels.setRange (0, numChannels, true);
         ASSERT_TRUE (juceManager().setAudioDeviceSetup (setup, true).isEmpty());
+    }
+
+    /** Opens pairs 0 and 1, which leaves pair 2 just out of reach, and lets the project react.
+        To be called while pair 0 alone is open. */
+    void openOnePairShortOfPairTwo()
+    {
+        setOpenChannels (4);
+        // Pair 1 has a device only once the new channel set has been read.
+        ASSERT_TRUE (engine::test::waitFor ([&] { return project->getOutputDeviceForPair (1) != nullptr; }));
+        // The routing is expected to stay as it is, so there is no new state to wait for; the
+        // remaining messages are given time to arrive instead.
+        engine::test::pumpMessages (50);
     }
 
     /** A node with a track that plays a constant level. */
@@ -313,11 +325,22 @@
 
     counter.changes = 0;
     project->openOutputChannelsUpToPair (2);
-    // A lower pair asks for fewer channels than are open, and must not close the others.
-    project->openOutputChannelsUpToPair (1);
+    // A lower pair asks for fewer channels than are open, and must not close the others. Pair -1
+    // asks for none at all.
+    for (int pair : { 1, 0, -1 })
+        project->openOutputChannelsUpToPair (pair);
     engine::test::pumpMessages (50);
     EXPECT_EQ (counter.changes, 0) << "channels already open leave the setup alone";
     EXPECT_EQ (juceManager().getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 0b111111);
+
+    // Pair 5 would need channels 10 and 11. The device opens the eight it has, which brings in
+    // pair 3 and no pair after it.
+    project->openOutputChannelsUpToPair (5);
+    engine::test::pumpMessages (50);
+    EXPECT_EQ (juceManager().getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 0xff);
+    EXPECT_NE (project->getOutputDeviceForPair (3), nullptr);
+    for (int pair : { 4, 5 })
+        EXPECT_EQ (project->getOutputDeviceForPair (pair), nullptr) << pair;
 
     // The counter is a local and the device manager outlives it.
     juceManager().removeChangeListener (&counter);
@@ -365,7 +388,19 @@
         EXPECT_GT (peak (b, 0), mainWithoutPad + 0.5f * padOnPair) << "the pad joins the main mix";
     }
 
-    // And comes back with the device's next change.
+    // A change that opens pair 1 but not pair 2 leaves the pad on the main mix; it does not take
+    // the nearest open pair instead.
+    openOnePairShortOfPairTwo();
+    EXPECT_EQ (pad->outputBus, 2);
+    EXPECT_EQ (padOutput.getDestinationTrack(), project->getMasterTrack());
+    {
+        const auto b = renderEightChannels();
+        for (int channel : { 2, 3, 4, 5 })
+            EXPECT_LT (peak (b, channel), 1.0e-6f) << channel;
+        EXPECT_GT (peak (b, 0), mainWithoutPad + 0.5f * padOnPair) << "the pad is still in the main mix";
+    }
+
+    // And comes back with the change that opens its pair.
     setOpenChannels (6);
     // Six channels are just enough for pair 2. The node's chosen pair was not given up during the
     // fallback, so the track returns with no further call to setNodeOutputPair.
@@ -390,15 +425,25 @@
     EXPECT_EQ (juceManager().getCurrentAudioDevice()->getActiveOutputChannels().toInteger(), 0xff)
         << "every channel the device has is opened";
 
-    // Negative pairs are folded to 0, the main mix.
+    // Negative pairs are folded to 0, the main mix. The pad is put on a real pair first, so that
+    // its way back to the master is seen as well.
+    project->setNodeOutputPair (pad, 1);
+    EXPECT_EQ (pad->getTrack()->getOutput().getOutputName(), engine::WaveOutputDevice::idForPair (1));
     project->setNodeOutputPair (pad, -3);
     EXPECT_EQ (pad->outputBus, 0);
+    EXPECT_EQ (pad->getTrack()->getOutput().getDestinationTrack(), project->getMasterTrack());
 
     project->routeTrackToTrack (pad->getTrack(), fx->getTrack());
     // Pair 1 exists on this device, so it is the routing into another track that holds the pad
     // back, not a missing pair.
     project->setNodeOutputPair (pad, 1);
     EXPECT_EQ (pad->getTrack()->getOutput().getDestinationTrack(), fx->getTrack()) << "a track feeding an effect stays";
+    // The fallback to the main mix must not pull the pad out of the effect either.
+    for (int pair : { 5, -3 })
+    {
+        project->setNodeOutputPair (pad, pair);
+        EXPECT_EQ (pad->getTrack()->getOutput().getDestinationTrack(), fx->getTrack()) << pair;
+    }
 }
 
 TEST_F (ProjectOutputsTest, AnExtraPluginPairFollowsItsMappedDevicePairOnItsSplitTrack)
@@ -437,6 +482,19 @@
     // straight to the device.
     EXPECT_EQ (split->getOutput().getDestinationTrack(), project->getMasterTrack());
     EXPECT_LT (peak (renderEightChannels(), 4), 1.0e-6f);
+
+    // Neither a pair past the device's end nor a negative one takes the split track off the main
+    // mix.
+    for (int devicePair : { 5, -1 })
+    {
+        SCOPED_TRACE (devicePair);
+        project->setPluginOutputPairRouting (kit, 1, devicePair);
+        EXPECT_EQ (split->getOutput().getDestinationTrack(), project->getMasterTrack());
+        const auto b = renderEightChannels();
+        EXPECT_GT (peak (b, 0), 0.01f);
+        for (int channel = 2; channel < 8; ++channel)
+            EXPECT_LT (peak (b, channel), 1.0e-6f) << channel;
+    }
 }
 
 TEST_F (ProjectOutputsTest, AMappedSplitTrackFallsBackWhenItsDeviceGoesAndReturnsWithIt)
@@ -477,6 +535,17 @@
         EXPECT_LT (peak (b, 5), 1.0e-6f);
     }
 
+    // Opening device pair 1 is not enough. It has the same number as the plug-in pair, but the
+    // mapping says device pair 2, so the split track stays on the main mix.
+    openOnePairShortOfPairTwo();
+    EXPECT_EQ (output.getDestinationTrack(), project->getMasterTrack());
+    EXPECT_EQ (kit->pairOutputs.at (1), 2);
+    {
+        const auto b = renderEightChannels();
+        for (int channel : { 2, 3, 4, 5 })
+            EXPECT_LT (peak (b, channel), 1.0e-6f) << channel;
+    }
+
     // The pair opens again: back on device channels 5/6, the mapping unchanged.
     setOpenChannels (6);
     ASSERT_TRUE (engine::test::waitFor ([&] { return output.getOutputName() == engine::WaveOutputDevice::idForPair (2); }));
